The benchmark that describes a PostgreSQL schema of 10,000 tables measures that one size. Its ratio against psql says how the two programs compare there, but not whether describing a table gets dearer as a schema fills up, which is what hurts people with big databases. Please measure a schema of 1,000 tables as well, in the same run and against psql in the same way, and have the summary say how the time per table at 10,000 compares with that at 1,000, for both programs. The existing runs must keep their names, and the existing ratio its wording.

The summary today ends in one ratio: the time of `describe/all_10k_tables` over the time of `psql/d_every_table`. Both times come from the same schema of `kTables` tables, so the figure compares two programs at one size. It carries no information about how either of them behaves as the number of tables changes.

That matters because the costly mistake in a program that describes a whole schema is work that grows with the square of the table count, such as a search through every table found so far for each new one. Suppose `describe --all` takes 20 s and psql takes 40 s for the 10,000 tables. The present output is a ratio of 0.500, which looks healthy. It reads the same whether a schema of 1,000 tables would take 2 s, which is proportional, or 0.2 s, which means that a table costs ten times as much in the big schema.

A second size in the same run settles this. In the first case the time per table is 2 ms at both sizes and the new figure is 1.000. In the second case it is 2 ms against 0.2 ms and the figure is 10.000. Times on these machines drift between runs, so comparing two separate runs of the benchmark built with different values of `kTables` would be much weaker evidence.

I choose 1,000 for the small schema. It is a tenth of the big one, so quadratic work shows up clearly, and it is still large enough that starting the program and connecting to the server are spread over many tables. Those fixed costs weigh more on each table of the small schema, so a figure somewhat below 1 is to be expected even where the work is proportional. The comment on the new output has to say so, or somebody will take it for a mistake.

The same comparison for psql is worth printing beside ours. `\d` on a name is one lookup at a time, so its time per table should stay nearly flat. If it rises as well, the server or the machine is probably the reason, and a rise in our own figure has to be read with that in mind.

The obstacle in the code is that `Inputs` holds exactly one schema: a `schema` string, one `describedInto` path, and loops that run to `kTables`. I introduce a small `Schema` struct with the alias, the name on the server, the number of tables and the names of its two runs, and `Inputs` keeps a vector of two of them. The show script and the file described into then follow from the alias through `ShowScript` and `DescribedInto`.

A simpler idea would be to describe only part of the existing schema. The command we run takes `--all` for an alias, and the alias carries a `Schema=` setting, so the selection that I can rely on is the schema. A second alias pointing at a second schema uses what the benchmark already depends on and assumes no other option of `velkar-cli`.

Both schemas exist on the server throughout the timed runs. That is deliberate: the catalogue that the server searches is the same for either size, so what differs between the runs is the number of tables asked for. Creating the small schema only for its own runs would mix a change in catalogue size into the comparison.

The table creation in the constructor becomes a member, `Create`, called once per schema, and the dropping in the destructor becomes `Drop`. The transactions need no new rule. With 1,000 tables and `kTablesPerTransaction` at 500, a `BEGIN;` comes before tables 1 and 501, and a `COMMIT;` follows tables 500 and 1000. The condition that closes the last transaction does have to compare with `schema.tables`, because comparing with `kTables` would be wrong for any small size that is not a multiple of 500.

Failure needs some care now that there are two steps. If creating the first schema fails, the constructor prints the same message as today and returns with `ready` still false, so `Register` registers nothing. The destructor still drops both schemas, including one that was never made. The statements there use `IF EXISTS`, so that is harmless. Each schema is dropped by its own psql process, so an error that stops the script for one does not leave the other behind.

The run names need thought too. `psql/d_every_table` and `describe/all_10k_tables` stay, since saved results and filters may use them. A filter is a regular expression searched for within the name, so a new run called `psql/d_every_table_1k` would be caught by an existing filter for `psql/d_every_table`. I name it `psql/d_1k_tables` to avoid that. Its partner is `describe/all_1k_tables`.

The untimed preparation before each describe run removes the file described into. With two schemas each run has to remove its own file, so the lambda captures the path for its schema. Separate files also keep the check at the end honest: the summary counts the lines starting with `Name` for each schema and compares the count with that schema's own number of tables, 10,000 or 1,000.

For the time per table I take `Seconds` from the reporter and divide by the table count. `Seconds` gives NaN for a run that was filtered out or failed, and NaN survives the division, so one `std::isnan` test on each side is enough to print that nothing was measured. `PrintRatio` alone would not do here, because it divides whole times and would show 10 for perfectly proportional work, leaving the reader to do the sum.

What I want to check by running it is that the summary shows 10000 of 10000 and 1000 of 1000 tables described, that the existing ratio line keeps its wording, and that a filter leaving out the small runs gives the not measured text and no number. Afterwards neither schema should remain on the test server. The price is a somewhat longer preparation and two more runs, which is small beside the 10,000 tables already there.

@@ -3,8 +3,11 @@
 // (`\d TABLE`, one line of the script a table) in one session: the same
 // catalogue, read by the server's own client, in the same run. Both talk to
 // the test server that scripts/test-servers.sh starts, through its socket.
+// A schema of 1,000 tables beside it is read the same two ways: the two sizes
+// together tell whether a table costs more the more of them there are.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 const std::string Cli = VELKAR_CLI;
 constexpr int kTables = 10000;
+constexpr int kFewTables = 1000;           // the small schema the big one is held against
 constexpr int kTablesPerTransaction = 500; // the server's lock table holds a few thousand
 
 // servers.env of the test servers (VELKAR_TEST_SERVERS_DIR), as the tests read it.
@@ -49,12 +53,29 @@
     return name;
 }
 
+// A schema on the test server, and the two runs that read all of it.
+struct Schema {
+    std::string alias; // its section of aliases.ini
+    std::string name;
+    int tables;
+    std::string psqlRun;
+    std::string describeRun;
+};
+
 struct Inputs {
     bool ready = false;
     fs::path dir;
-    fs::path describedInto;
     fs::path cli;
-    std::string schema = "velkar_bench_" + std::to_string(::getpid());
+    // Both are there during every run: the server's catalogue is the same for either size.
+    std::vector<Schema> schemas{
+        Schema{"PG", "velkar_bench_" + std::to_string(::getpid()), kTables, "psql/d_every_table",
+               "describe/all_10k_tables"},
+        Schema{"PGSMALL", "velkar_bench_" + std::to_string(::getpid()) + "_small", kFewTables,
+               "psql/d_1k_tables", "describe/all_1k_tables"}};
+
+    fs::path ShowScript(const Schema& schema) const { return dir / (schema.alias + "-show.sql"); }
+    fs::path DescribedInto(const Schema& schema) const { return dir / (schema.alias + "-described.ini"); }
+
     std::map<std::string, std::string> server = ServerSettings();
 
     std::vector<std::string> Psql(const fs::path& script) const {
@@ -88,24 +109,33 @@
         }
         dir = fs::temp_directory_path() / ("velkar-server-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        describedInto = dir / "described.ini";
         // velkar-cli keeps aliases.ini beside itself when its folder is
-        // writable: a copy of its own here reads the alias written here. The
+        // writable: a copy of its own here reads the aliases written here. The
         // password comes from VELKAR_PASSWORD.
         cli = dir / "velkar-cli";
         fs::copy_file(Cli, cli);
-        std::ofstream(dir / "aliases.ini")
-            << "[PG]\r\nDriver=POSTGRESQL\r\nHost=" << server.at("VELKAR_TEST_PG_SOCKET")
-            << "\r\nPort=" << server.at("VELKAR_TEST_PG_PORT")
-            << "\r\nDatabase=" << server.at("VELKAR_TEST_PG_DATABASE")
-            << "\r\nUser=" << server.at("VELKAR_TEST_PG_USER") << "\r\nSchema=" << schema << "\r\n";
+        std::ofstream aliases(dir / "aliases.ini");
+        for (const auto& schema : schemas)
+            aliases << "[" << schema.alias << "]\r\nDriver=POSTGRESQL\r\nHost="
+                    << server.at("VELKAR_TEST_PG_SOCKET") << "\r\nPort=" << server.at("VELKAR_TEST_PG_PORT")
+                    << "\r\nDatabase=" << server.at("VELKAR_TEST_PG_DATABASE")
+                    << "\r\nUser=" << server.at("VELKAR_TEST_PG_USER") << "\r\nSchema=" << schema.name
+                    << "\r\n";
         ::setenv("VELKAR_PASSWORD", server["VELKAR_TEST_PG_PASSWORD"].c_str(), 1);
         ::setenv("PGPASSWORD", server["VELKAR_TEST_PG_PASSWORD"].c_str(), 1);
 
+        for (const auto& schema : schemas)
+            if (!Create(schema))
+                return;
+        ready = true;
+    }
+
+    // Creates the schema with its tables, and writes the script that shows each of them.
+    bool Create(const Schema& schema) const {
         // Tables of six columns, a primary key and one more index, some with a foreign key.
-        std::vector<std::string> create{"CREATE SCHEMA " + schema + ";",
-                                        "SET search_path TO " + schema + ";"};
-        for (int n = 1; n <= kTables; ++n) {
+        std::vector<std::string> create{"CREATE SCHEMA " + schema.name + ";",
+                                        "SET search_path TO " + schema.name + ";"};
+        for (int n = 1; n <= schema.tables; ++n) {
             if (n % kTablesPerTransaction == 1)
                 create.push_back("BEGIN;");
             std::string t = TableName(n);
@@ -115,36 +145,42 @@
                 "price numeric(12,2), born date, notes text" +
                 (n % 10 == 0 ? ", parent integer REFERENCES " + TableName(n - 1) : std::string()) + ");");
             create.push_back("CREATE INDEX \"" + t + ".byname\" ON " + t + " (name);");
-            if (n % kTablesPerTransaction == 0 || n == kTables)
+            if (n % kTablesPerTransaction == 0 || n == schema.tables)
                 create.push_back("COMMIT;");
         }
         WriteScript(dir / "create.sql", create);
-        std::vector<std::string> show{"SET search_path TO " + schema + ";"};
-        for (int n = 1; n <= kTables; ++n)
+        std::vector<std::string> show{"SET search_path TO " + schema.name + ";"};
+        for (int n = 1; n <= schema.tables; ++n)
             show.push_back("\\d " + TableName(n));
-        WriteScript(dir / "show.sql", show);
-        std::printf("Creating %d tables in the schema %s ...\n", kTables, schema.c_str());
+        WriteScript(ShowScript(schema), show);
+        std::printf("Creating %d tables in the schema %s ...\n", schema.tables, schema.name.c_str());
         std::fflush(stdout);
-        ready = velkar::bench::RunProgram(Psql(dir / "create.sql")) == 0;
-        if (!ready)
+        bool created = velkar::bench::RunProgram(Psql(dir / "create.sql")) == 0;
+        if (!created)
             std::printf("Creating the tables failed\n");
+        return created;
     }
 
     ~Inputs() {
         if (dir.empty())
             return;
+        for (const auto& schema : schemas)
+            Drop(schema);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    void Drop(const Schema& schema) const {
         // Dropped a few hundred at a time, for the same lock table.
-        std::vector<std::string> drop{"SET search_path TO " + schema + ";"};
-        for (int n = kTables; n >= 1; --n)
+        std::vector<std::string> drop{"SET search_path TO " + schema.name + ";"};
+        for (int n = schema.tables; n >= 1; --n)
             drop.push_back("DROP TABLE IF EXISTS " + TableName(n) + " CASCADE;" +
                            (n % kTablesPerTransaction == 1 ? "\nCOMMIT;\nBEGIN;" : ""));
         drop.insert(drop.begin() + 1, "BEGIN;");
         drop.push_back("COMMIT;");
-        drop.push_back("DROP SCHEMA IF EXISTS " + schema + " CASCADE;");
+        drop.push_back("DROP SCHEMA IF EXISTS " + schema.name + " CASCADE;");
         WriteScript(dir / "drop.sql", drop);
         velkar::bench::RunProgram(Psql(dir / "drop.sql"));
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
@@ -153,33 +189,60 @@
     return inputs;
 }
 
-std::vector<std::string> DescribeAll() {
-    return {In().cli.string(), "--ini", In().describedInto.string(), "describe", "PG", "--all", "--yes"};
+std::vector<std::string> DescribeAll(const Schema& schema) {
+    std::string into = In().DescribedInto(schema).string();
+    return {In().cli.string(), "--ini", into, "describe", schema.alias, "--all", "--yes"};
 }
 
 void Register() {
     if (!In().ready)
         return;
-    velkar::bench::RegisterProgram("psql/d_every_table", In().Psql(In().dir / "show.sql"));
-    // Each run describes into a new file, as a first Add All does.
-    velkar::bench::RegisterProgram("describe/all_10k_tables", DescribeAll(), [] {
-        std::error_code ec;
-        fs::remove(In().describedInto, ec);
-    });
+    for (const auto& schema : In().schemas) {
+        velkar::bench::RegisterProgram(schema.psqlRun, In().Psql(In().ShowScript(schema)));
+        // Each run describes into a new file, as a first Add All does.
+        velkar::bench::RegisterProgram(schema.describeRun, DescribeAll(schema),
+                                       [into = In().DescribedInto(schema)] {
+                                           std::error_code ec;
+                                           fs::remove(into, ec);
+                                       });
+    }
+}
+
+// The time per table in the big schema against that in the small one: about 1
+// where the time follows the number of tables, well above it where a table
+// costs more the more there are. The program's start weighs more on each of
+// the few tables, so somewhat below 1 is to be expected too.
+void PrintGrowth(const velkar::bench::RatioReporter& r, const std::string& what, const std::string& bigRun,
+                 const std::string& smallRun) {
+    double big = r.Seconds(bigRun + "/real_time") / kTables;
+    double small = r.Seconds(smallRun + "/real_time") / kFewTables;
+    if (std::isnan(big) || std::isnan(small))
+        std::printf("GROWTH %s: not measured (%s or %s missing)\n", what.c_str(), bigRun.c_str(),
+                    smallRun.c_str());
+    else
+        std::printf("GROWTH %s: time per table at %d tables / at %d tables: %.3f (%.3f ms against %.3f ms)\n",
+                    what.c_str(), kTables, kFewTables, big / small, big * 1e3, small * 1e3);
 }
 
 void Summary(const velkar::bench::RatioReporter& r) {
     std::printf("pg_10k_tables: a PostgreSQL schema of %d tables (6 columns, a primary key, an index; every "
                 "tenth with a foreign key)\n",
                 kTables);
-    // That the run described them all: a name under [Tables] each.
-    std::ifstream described(In().describedInto);
-    int listed = 0;
-    for (std::string line; std::getline(described, line);)
-        listed += line.rfind("Name", 0) == 0 ? 1 : 0;
-    std::printf("described: %d of %d tables\n", listed, kTables);
+    std::printf("pg_1k_tables: a schema of %d tables made the same way\n", kFewTables);
+    for (const auto& schema : In().schemas) {
+        // That the run described them all: a name under [Tables] each.
+        std::ifstream described(In().DescribedInto(schema));
+        int listed = 0;
+        for (std::string line; std::getline(described, line);)
+            listed += line.rfind("Name", 0) == 0 ? 1 : 0;
+        std::printf("described: %d of %d tables\n", listed, schema.tables);
+    }
     r.PrintRatio("describe --all of 10,000 PostgreSQL tables / psql \\d of each in one session",
                  "describe/all_10k_tables/real_time", "psql/d_every_table/real_time");
+    r.PrintRatio("describe --all of 1,000 PostgreSQL tables / psql \\d of each in one session",
+                 "describe/all_1k_tables/real_time", "psql/d_1k_tables/real_time");
+    PrintGrowth(r, "describe --all", "describe/all_10k_tables", "describe/all_1k_tables");
+    PrintGrowth(r, "psql \\d of each", "psql/d_every_table", "psql/d_1k_tables");
 }
 
 } // namespace
